The framing benchmark only measures bodies of 64 KiB and 512 KiB, so it shows the cost of bzip2 and copying but says nothing about many small messages arriving back to back. There the per-frame work of the reader dominates. Please measure the reading of such bursts, for bodies from 64 bytes to 4 KiB. Cover a connection that reads what the reader asks for, 4 KiB reads that cross frame borders, and a receiver that pauses after every frame. Report messages per second as well as body bytes. The existing benchmarks should keep their names and figures.

The benchmark describes itself as framing throughput for 64 KiB and 512 KiB bodies, and `bodyFor` enforces that scale by multiplying the first argument by 1024. With an argument of 64 it builds a 65536-byte body, and even an argument of 1 gives 1024 bytes. A 64-byte message cannot be expressed at all, and the header comment promises none.

That leaves out an important part of the reader's work. A frame carries 20 header bytes in front of its body, and `wanted()` asks only for what the current phase still misses. A 65536-byte body sent as it is therefore takes 18 reads: 4 bytes of magic, 16 bytes of header numbers and sixteen reads of 4096. A 64-byte body takes three reads, two of which carry no body. A slowdown in header handling would disappear in the first case and stand out in the second.

Two other reader paths matter for small messages. `feed` accepts several frames in one call, and a sink may answer `TBXP_PAUSE`, after which the reader keeps the remaining bytes for `resume`. Both only do interesting work when one read spans frame borders, which never happens when the caller asks for `wanted()` bytes. I want three variants over the same bytes: reads as asked, 4 KiB reads with a sink that takes everything, and 4 KiB reads with a sink that pauses after each frame. The difference between the last two is then the price of pausing.

For the input I frame one message and repeat its bytes until 64 frames stand back to back. The result can stay a `TBXFrame`, because its header is correct for every frame in it, and `label` needs the header only for the sizes. Framing 64 different messages would be more lifelike, but the reader does the same steps for each, and identical frames make the expected count and byte total obvious.

The number of frames has to be counted in the sink. `feed` answers `TBXP_FRAME` when at least one frame was handed over, so counting its answers only works when no read crosses a border. Take 64-byte bodies: each frame is 84 bytes and the burst is 5376 bytes. As asked, that is 192 calls to `feed`. In 4 KiB reads it is two calls: the first completes 48 frames and stops 64 bytes into the next one, and the second brings the other 1280 bytes and completes 16. Counting answers would give 2, while counting in the sink gives 64.

The pausing variant needs a loop that calls `resume` while the answer is `TBXP_PAUSE` and `holdsBytes()` is true. In the same example the first read pauses after one frame and needs 48 resumes, the last of which finds only the 64 bytes of an unfinished frame and does not pause. In the second read the final frame ends exactly with the data, so the last answer is a pause with nothing held. The `holdsBytes()` condition ends the loop there without resuming an empty reader. Every iteration thus finishes on a frame border, and the same reader can serve the next one. If the reader refuses a frame, the loop stops, the count falls short of 64, and the benchmark reports an error.

`bodyFor` gets a unit with a default of 1024, so existing calls build the same bodies while the bursts pass 1 and give sizes in bytes. `label` similarly gets a frame count with a default of 1. Today it multiplies the iterations by one `plainSize`, which for a 64-byte burst would report 64 bytes per iteration instead of 4096. With the defaults, the existing cases keep their byte rate and their `wire_ratio`. I set the message rate only in the burst benchmark, so the output of the others does not gain a column.

The sizes should sit on both sides of the writer's compression threshold of 2048 bytes. Bodies of 64 and 1024 bytes travel uncompressed whatever they contain, so one kind of content is enough for them. At 4096 bytes the writer may use bzip2, so I take both text-like and random content there. Text of that size probably does get compressed, and `wire_ratio` will show whether it did. That ratio compares bodies only, so it does not include the 20 header bytes, which are a noticeable share of an 84-byte frame.

If framing the message fails during setup, the buffer is unspecified, so the setup has to call `SkipWithError`, which keeps the timed loop from running. I use microseconds as the unit, since a burst of small frames should be far shorter than a 512 KiB compression. `std::min` is also used in the new loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No separate test is needed, because the benchmark checks itself: each iteration must hand over exactly 64 frames in all three variants. That pins down the parts most likely to go wrong, namely frames split across two reads, several frames in one read, and a pause on the last frame. What the figures do not separate is how much of the pausing cost comes from copying the kept bytes. That probably depends on how `resume` handles them and would need a profile to settle.

@@ -2,10 +2,14 @@
 // connection's reader in the reads a socket would make, for 64 KiB and
 // 512 KiB bodies that bzip2 shrinks (text-like) or cannot shrink (random).
 // bytes_per_second counts plain body bytes; "wire_ratio" is wire / plain.
+// The burst cases read small messages back to back: "asked" in the reads the
+// reader wants, "chunked" in 4 KiB reads across frame borders, "paused" the
+// same with a sink that pauses after every frame; their items are messages.
 #include <benchmark/benchmark.h>
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +20,16 @@
 namespace {
 
 constexpr uint32_t kLevel = 3;  // the default compression level
+constexpr int kBurst = 64;      // messages in a burst
 
-std::vector<uint8_t> bodyFor(const benchmark::State& st) {
-  const size_t size = static_cast<size_t>(st.range(0)) * 1024;
+std::vector<uint8_t> bodyFor(const benchmark::State& st, size_t unit = 1024) {
+  const size_t size = static_cast<size_t>(st.range(0)) * unit;
   return st.range(1) ? tbxtest::compressibleBody(size) : tbxtest::randomBody(size);
 }
 
-void label(benchmark::State& st, const TBXFrame& f) {
+void label(benchmark::State& st, const TBXFrame& f, int64_t frames = 1) {
   st.SetLabel(st.range(1) ? "compressible" : "random");
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f.header.plainSize);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * frames * f.header.plainSize);
   st.counters["wire_ratio"] = double(f.header.wireSize) / f.header.plainSize;
 }
 
@@ -34,6 +39,27 @@
   for (size_t at = 0; at < f.bytes.size();) {
     size_t n = std::min<size_t>(reader.wanted(), f.bytes.size() - at);
     if (reader.feed(f.bytes.data() + at, n, sink) == TBXP_FRAME) ++frames;
+    at += n;
+  }
+  return frames;
+}
+
+// Feeds a burst in the reads the reader asks for, or in 4 KiB reads that can
+// complete several frames each. The sink gives `answer` to every frame; bytes
+// kept by a pause are resumed at once. Returns how many frames the sink got.
+int readBurst(TBXTBXPState& reader, const TBXFrame& burst, bool asked, int answer) {
+  int frames = 0;
+  const TBXFrameSink sink = [&frames, answer](TBXTBXPState&, const uint8_t* body, uint32_t) {
+    benchmark::DoNotOptimize(body);
+    ++frames;
+    return answer;
+  };
+  for (size_t at = 0; at < burst.bytes.size();) {
+    const size_t ask = asked ? reader.wanted() : TBXTBXPState::kMaxRead;
+    const size_t n = std::min(ask, burst.bytes.size() - at);
+    int got = reader.feed(burst.bytes.data() + at, n, sink);
+    while (got == TBXP_PAUSE && reader.holdsBytes()) got = reader.resume(sink);
+    if (got == TBXP_CLOSE) break;
     at += n;
   }
   return frames;
@@ -78,6 +104,34 @@
   label(st, f);
 }
 
+// One message's frame kBurst times over; the header is that of each frame.
+TBXFrame burstFor(benchmark::State& st) {
+  const auto body = bodyFor(st, 1);
+  TBXFrame f;
+  if (tbxWriteFrame(body.data(), body.size(), 0, kLevel, f) != TBXFrameWriteStatus::ok) {
+    st.SkipWithError("write failed");
+  }
+  const std::vector<uint8_t> one = f.bytes;
+  for (int i = 1; i < kBurst; ++i) f.bytes.insert(f.bytes.end(), one.begin(), one.end());
+  return f;
+}
+
+void BM_BurstRead(benchmark::State& st, bool asked, int answer) {
+  const TBXFrame burst = burstFor(st);
+  TBXTBXPState reader;
+  for (auto _ : st) {
+    if (readBurst(reader, burst, asked, answer) != kBurst) st.SkipWithError("burst read failed");
+  }
+  label(st, burst, kBurst);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kBurst);
+}
+
+void burstSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : {64, 1024, 4096}) b->Args({bytes, 1});
+  b->Args({4096, 0});  // smaller bodies are never compressed, whatever they hold
+  b->ArgNames({"bytes", "text"})->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t kib : {64, 512}) {
     for (int64_t compressible : {1, 0}) b->Args({kib, compressible});
@@ -90,3 +144,6 @@
 BENCHMARK(BM_FrameWrite)->Apply(sizes);
 BENCHMARK(BM_FrameRead)->Apply(sizes);
 BENCHMARK(BM_FrameWriteRead)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BurstRead, asked, true, TBXP_FRAME)->Apply(burstSizes);
+BENCHMARK_CAPTURE(BM_BurstRead, chunked, false, TBXP_FRAME)->Apply(burstSizes);
+BENCHMARK_CAPTURE(BM_BurstRead, paused, false, TBXP_PAUSE)->Apply(burstSizes);
